The queue watcher can leave a table unbuilt for minutes on a quiet spool when it goes stale while another queue is being listed. A build that first fills the interned names also waits out the retry delay needlessly. Such tables should be rebuilt once they are due.

`Tick()` works out its answer inside the loop that builds the tables: for each queue it may call `Reconcile()`, then folds that queue's `due` into `next`. That assumes a queue's `due` is final once the loop has passed it. It is not, because a long listing hands over events as it goes (`kEntriesBetweenDrains`), and those events can mark an earlier queue stale and bring its `due` forward. The watcher ticks after a batch of events or when the last answer is due, so on a quiet spool the earlier queue stays without a table and each scrape has to list it.

Suppose `reconcile_` is five minutes, and the first queue is passed with four minutes left. While the second is listed, an event moves the first queue's `due` to five seconds after its last build ended, a time already past. Today `next` still holds the four-minute value, and the second queue's five minutes do not lower it. If I read every `due` after the loop, the answer is that past time, so the first queue is due at once. Building the first queue again inside the same loop would also work, but one tick could then run through listing after listing. A second pass over `due` is enough.

The other delay concerns the queue being built. When the interned names fill during a build, the tables move to a new generation and should be built again at once, but `Reconcile()` probably treats this like any failed build and applies `kRetry`. With a build that ends at time T, the queue is due at T plus 5 s today; it should be due at T. I compare `new_names` before and after the call, so only a build that itself moved to a new generation skips the wait. If the next build fails as well, the flag was already set and the usual delay holds, which rules out a tight loop. `wait_long` still takes precedence, since it means the budget ran out.

A queue can now already be due when `Tick()` returns, so I clamp the answer to the present rather than return a time in the past. The comment on `kRetry` needs the exception spelled out. A test should make one queue stale during another's listing, with no later events, and check that `Live()` becomes true long before the reconcile period ends. A second should fill the names during a build and check that the rebuild does not wait for `kRetry`.

@@ -31,7 +31,8 @@
 // kernel's queue does not overflow while a big queue is listed.
 constexpr std::size_t kEntriesBetweenDrains = 512;
 // After a failed or overflowed build, the next waits this long: a spool that
-// overflows the queue without pause is listed by each scrape instead.
+// overflows the queue without pause is listed by each scrape instead. Only a
+// build that moved to a new generation of names is followed at once (Tick).
 constexpr std::chrono::seconds kRetry{5};
 // A scan waits this long for the events so far to be handed over.
 constexpr std::chrono::seconds kSyncTimeout{1};
@@ -392,13 +393,20 @@
     OnEvent(injected[i]);
   }
   LookAtWritten();
-  Clock::time_point next = Clock::now() + reconcile_;
   for (Queue* q : queues) {
     if (running_.load()->Stopping()) break;
-    if (all || Clock::now() >= q->due) Reconcile(*q);
-    next = std::min(next, q->due);
-  }
-  return next;
+    if (!all && Clock::now() < q->due) continue;
+    const bool had_new_names = q->new_names;
+    Reconcile(*q);
+    // The names filled during this build: the next has a new generation of
+    // them and need not wait. If that one fails too, it waits as any other.
+    if (q->new_names && !had_new_names && !q->wait_long) q->due = q->tried;
+  }
+  // Only now: a build hands events over, which may bring forward when a queue
+  // already passed is due.
+  Clock::time_point next = Clock::now() + reconcile_;
+  for (const Queue* q : queues) next = std::min(next, q->due);
+  return std::max(next, Clock::now());
 }
 
 void SpoolWatch::Stale(Queue& q) {
